The GamePlayPhoneGame tests cover launches, pauses and the finish, but they never look at the signal that tells phones a tile was answered, rightly or wrongly. A wrapper that dropped it or reported the wrong tile would still pass. Ignored answers are tried only during the pause, and a game ends only by finding the last tile. Please cover the answer announcements. Also cover answers given before the start, on a found tile, past the board and after the finish, and a game that ends on the clock, including the final score it reports.

The first test is named TellsLaunchesAnswersAndThePauseFromThePlaysSignals, yet its spies are on started, movingTileLaunched, movingTileGone, pauseStarted, pauseEnded and finished. Nothing listens to tileAnswered. The answers are checked only through the return value of answer, which is what the caller of the wrapper gets. Anyone who follows the game by its signals depends on tileAnswered(int tile, bool right), and no check here covers it.

Take the wrong answer in that test. Tile 0 is moving and the test answers tile 3, so the return value is Outcome::Wrong and one pause starts. With the present checks, a wrapper that sent tileAnswered(0, false), or sent nothing at all, passes just as well as a correct one. With a spy called answered, the test requires exactly one announcement at that point, carrying tile 3 and false. Tile 3 is a useful example because the answered tile differs from the moving tile, so mixing up the two shows at once.

The right answer needs the same treatment. After the pause the test answers tile 0 and gets Outcome::Right. The spy must then hold two entries, the second with tile 0 and true. This example cannot separate the answered tile from the moving one, because in verse mode they are the same for a right answer. The wrong answer before it already covers that difference.

The click during the pause is already expected to return Ignored. I add that the count of announcements stays at 1 after it, because an ignored click that still announced an answer would mislead a listener. After endPause the test counts one pauseEnded but does not ask the wrapper whether it is still paused. I therefore also check that paused() is false there, to match the check that it is true while the pause holds.

At the end of the first test, the loop answers whatever tile is moving until the play leaves GameState::Ing. One wrong answer and five right ones have been taken by then, so answered must hold 6 entries. This pins down that the answers in the loop are announced too, and that the ignored click adds none. I also check that running() is false once the game has finished, which the test does not ask at present.

The finished signal carries a score, and at present only the number of emissions is counted. GamePlay documents score() as the final score once the game has finished, so the emitted value can be compared with t.play.score(). I prefer this to a literal number: the scoring formula belongs to the play, and this test is about whether the wrapper passes the value on. Because the new check reads the first entry of the spy, the size check before it has to become an ASSERT_EQ. Otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

Ignored answers deserve a test of their own. AnswerOutcome.h lists the cases in which no answer is taken: no game running, the pause after a wrong answer, a tile found already, or a tile past the board. Only the pause is exercised today. The fixture leaves the play with a question chosen and not started, so calling answer(0) straight away covers the case before the start. It must return Ignored, announce nothing and leave running() false.

The same test then starts the play and answers tile 0 rightly, so tile 1 is moving. Answering tile 0 again must be Ignored, and not Wrong, although tile 0 is no longer the moving tile. This is the likeliest confusion with real phones, where two players may send the same tile one after the other. Answering t.play.tileCount(), which is 5 for this board, covers the first number past the end. After both calls the announcements must still number 1, no pause may have started, tile 1 must still be moving, and tiles 1 to 4 must still be covered.

The other missing ending is the time-out. GamePlay states that finished is sent once per game, whether the game ends by completion or by time-out, but the present test reaches it only by completion. The new test starts the play, answers one tile and then calls tickClock while the state is GameState::Ing. I do not count the ticks, because the time limit depends on the question and is not what this test is about. The loop has the same shape as the one that already runs the play to its end by answering.

After the time-out I expect one finished signal with the play's final score, and running() to be false. An answer to tile 1 that comes after that must be Ignored, must not be announced and must not bring a second finished. I leave out checks on the moving tile and the covered tiles after a time-out. What the screen keeps at that moment is the play's decision and would have to be checked in its code first.

I considered putting all of this into the first test. It is already long, and its order of steps matters: the counts of launches and pauses build on each other. Checks that belong to existing steps go there, while the not-taken answers and the time-out start from a fresh FiveTiles. A failure then names the case that broke. The fixture needs no change, since its predictable draw already makes tile 0 the first and tile 1 the second.

The new checks call answer with a tile alone and compare with PhoneGame::Outcome, as the existing lines do, so no new include is needed. The comment at the top of the file lists what is checked and mentions only the click during the pause as ignored, so it has to name the announcements, the two endings and the other ignored cases. No existing check is dropped. The wrapper probably forwards the play's own tileAnswered and finished directly, in which case these tests only hold it to what it already does.

@@ -1,9 +1,10 @@
 /*
  * Drives a real GamePlay in verse mode through GamePlayPhoneGame and checks that the wrapper turns
  * the play's changes into PhoneGame signals. These are one start, a launch each time a tile sets
- * off or sets off again, the pause a wrong answer brings and its end, the tile going once found,
- * and the finish. It also checks that a click during the pause is ignored and that a turn team is
- * announced only when it changes.
+ * off or sets off again, each answer taken, the pause a wrong answer brings and its end, the tile
+ * going once found, and the finish, by the last tile or by the clock. It also checks that an answer
+ * not taken (before the start, in the pause, on a found tile, past the board or after the finish)
+ * is ignored and not announced, and that a turn team is announced only when it changes.
  */
 #include "play/phone/GamePlayPhoneGame.h"
 #include "data/QuizGlobals.h"
@@ -57,6 +58,7 @@
     QSignalSpy started(&t.game, &PhoneGame::started);
     QSignalSpy launched(&t.game, &PhoneGame::movingTileLaunched);
     QSignalSpy gone(&t.game, &PhoneGame::movingTileGone);
+    QSignalSpy answered(&t.game, &PhoneGame::tileAnswered);
     QSignalSpy pauses(&t.game, &PhoneGame::pauseStarted);
     QSignalSpy pauseEnds(&t.game, &PhoneGame::pauseEnded);
     QSignalSpy finished(&t.game, &PhoneGame::finished);
@@ -76,14 +78,23 @@
     // Tile 0 is moving, so tile 3 is wrong and brings the pause.
     EXPECT_FALSE(t.game.wouldBeRight(3));
     EXPECT_EQ(t.game.answer(3), PhoneGame::Outcome::Wrong);
+    // The announcement names the tile answered, not the one moving.
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(answered.at(0).at(1).toBool());
     EXPECT_EQ(pauses.size(), 1);
     EXPECT_TRUE(t.game.paused());
     EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Ignored) << "a click in the pause is ignored too";
+    EXPECT_EQ(answered.size(), 1) << "an ignored click is not announced";
     t.play.endPause();
     EXPECT_EQ(pauseEnds.size(), 1);
+    EXPECT_FALSE(t.game.paused());
 
     EXPECT_TRUE(t.game.wouldBeRight(0));
     EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Right);
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(answered.at(1).at(1).toBool());
     EXPECT_EQ(gone.size(), 1);
     ASSERT_EQ(launched.size(), 2);
     EXPECT_EQ(launched.at(1).at(0).toInt(), 1);
@@ -98,9 +109,60 @@
     // until it finishes.
     while (t.play.state() == GameState::Ing)
         t.game.answer(t.play.currentTile());
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), t.play.score());
+    EXPECT_FALSE(t.game.running());
+    EXPECT_EQ(answered.size(), 6) << "one wrong answer and five right ones";
     EXPECT_EQ(t.game.movingTile(), PhoneGame::kNoTile);
     EXPECT_TRUE(t.game.coveredTiles().isEmpty());
+}
+
+TEST(GamePlayPhoneGame, AnswersNotTakenAreIgnoredAndNotAnnounced)
+{
+    FiveTiles t;
+    QSignalSpy answered(&t.game, &PhoneGame::tileAnswered);
+    QSignalSpy pauses(&t.game, &PhoneGame::pauseStarted);
+
+    // The question is laid out, but no game runs yet.
+    EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Ignored);
+    EXPECT_FALSE(t.game.running());
+    EXPECT_TRUE(answered.isEmpty());
+
+    ASSERT_TRUE(t.play.start());
+    EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Right);
+    EXPECT_EQ(answered.size(), 1);
+
+    // Tile 1 is moving now. Neither the found tile 0 nor a tile past the board counts as a wrong
+    // answer, so no pause comes and the game stays as it was.
+    EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Ignored);
+    EXPECT_EQ(t.game.answer(t.play.tileCount()), PhoneGame::Outcome::Ignored);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(t.game.movingTile(), 1);
+    EXPECT_EQ(t.game.coveredTiles(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(GamePlayPhoneGame, TheClockRunningOutFinishesTheGame)
+{
+    FiveTiles t;
+    QSignalSpy answered(&t.game, &PhoneGame::tileAnswered);
+    QSignalSpy finished(&t.game, &PhoneGame::finished);
+
+    ASSERT_TRUE(t.play.start());
+    EXPECT_TRUE(t.game.running());
+    EXPECT_EQ(t.game.answer(0), PhoneGame::Outcome::Right);
+
+    // Nobody answers tile 1, so the clock ends the game.
+    while (t.play.state() == GameState::Ing)
+        t.play.tickClock();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), t.play.score());
+    EXPECT_FALSE(t.game.running());
+
+    // An answer that comes after the time is out is too late.
+    EXPECT_EQ(t.game.answer(1), PhoneGame::Outcome::Ignored);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST(GamePlayPhoneGame, TurnTeamIsAnnouncedOnlyWhenItChanges)
